The bistable page tests leave gaps when a pulse moves. After cursor presses they compare the trace of the moved pulse and usually Ua, but not the input trace that should have stayed put, so a stray change in its drawing can go unnoticed. Positions where both pulses have moved are barely covered either: nothing shows that the five-pixel limits between the pulses follow a pulse that has already been shifted. Please have the moved positions already tested check all three traces, and cover joint moves and the shifted limits in both directions for each pulse.

The tests for the cursor keys start the page with "4", press a key many times and compare traces with a list of runs. Each one looks at the trace of the pulse that moves and, in most cases, at Ua. The other input trace is left out. In `CursorDownStopsTheFirstUe1PulseAtTheLeftEdge`, `kUe1` and `kUa` are compared and `kUe2` is not. In the `<left>` part of `PulsesThatMeetStopFivePixelsApart`, `kUe2` and `kUa` are compared and `kUe1` is not.

Ua covers part of this indirectly. Its falling edge at 556 after 19 presses of `<down>` says that the reset still happens where Ue2 starts. It does not say that the Ue2 trace itself is still drawn there, five columns wide and with nothing extra. If a redraw shifted or damaged the Ue2 trace while the computed output stayed right, the present assertions in that test would pass. The `atEdge` case is thinner still: it compares only `kUe1` and counts pixels right of the frames.

The second gap is about positions that need more than one key. The `edge` case combines 30 presses of `<up>` with `<right>`, but there the second Ue1 pulse is out of the frame, so the limit it reaches is the frame edge and not the other pulse. The limits where the pulses meet start from an untouched partner: Ue1 stops at 551 with Ue2 at 556, and Ue2 stops at 461 with Ue1 at 456. A page that compared against those start positions instead of the current ones would give the same pictures.

For the first gap I add the missing trace to each existing position and do not write separate tests for it. The runs are already made there, so the extra comparisons cost no further program run. The trace that stands still is always one of the two start traces, and these would otherwise be repeated in several tests. I therefore put them into two small functions, `ue1AtStart` and `ue2AtStart`, and let the default test use them as well. The default test still checks the same columns, 456 to 461 and 616 to 621 for Ue1 and 556 to 561 for Ue2.

I considered one helper that takes all three run lists and makes the three comparisons. It would shorten the calls, but a failure would then be reported on a line inside the helper, and the reader would have to work out which position it belongs to. I also considered computing the expected runs from two start columns, a pulse width and a period. That would repeat the page's own arithmetic in the test, whereas literal columns can be checked by eye. So the assertions stay direct `EXPECT_EQ` calls in the style already used.

The existing positions give the rule for the new numbers. One press moves a pulse by one pixel: 19 presses of `<down>` take the Ue1 edges from 456 and 616 to 437 and 597. Ten presses of `<up>` and ten of `<right>` should therefore put Ue1 at 466 and 626 and Ue2 at 566. Ua then rises at 466, falls at 566 and rises again at 626, so it stays high for 100 pixels as it does at the start. Today no assertion covers this position; with the new test all three traces are compared there.

I also want the same two moves made in the opposite order to give the same picture. Comparing whole screens is reasonable here, because the present tests already do so between runs with different presses. One of them ends in a refused `<down>` after 55 presses of `<right>` and expects the same pixels as without it. So the picture should depend on the positions and not on the last key.

For the limits I shift one pulse first and then drive the other against it. With Ue2 five pixels later, at 561, Ue1 has 100 presses of `<up>` to go and stops at 556. With Ue1 five pixels earlier, at 451 and 611, Ue2 can go left to 456, and its second pulse appears at 616. If either limit were tied to the start positions, Ue1 would stop at 551 in the first case and Ue2 at 461 in the second, and the trace comparisons would fail.

The other two limits involve the second Ue1 pulse. With Ue1 five pixels later, that pulse starts at 621, so Ue2 stops at 616 after 60 presses of `<right>`. With Ue2 moved 45 pixels right to 601, Ue1 can go left only until its second pulse is at 606. That is 10 presses, and the first pulse is then at 446, well short of the left edge at 437. This last case separates the limit between the pulses from the frame limit, which is the one the plain `<down>` test reaches.

Each limit also needs a run with two presses more that must give the same screen, as the present tests do. Otherwise the count alone would only show that the position can be reached, not that the pulse stops there. `quickly` sends all but the last two presses as one group, so 102 presses form a group of 100, the same size that the `together(100, ...)` checks already use. I keep the first shift at five pixels in those cases for that reason.

In the cases near the frame edge the values need some care. After 30 presses of `<up>`, Ue1 is at 486 to 491 and its second pulse would start at 646, outside the columns being compared, so only one pulse is expected. After 21 presses the second one would start at 637, just past the last column, 636. There Ue2 must still be at its start position, and Ua must rise at 477, fall at 556 and stay low to the end of the frame.

Nothing in the page has to change for this, and none of the present checks is dropped or weakened. The golden comparison and the text checks in the default test stay as they are. The cost is ten more program runs on the headless backend, whose clock is virtual, so the waits between keys take no real time.

@@ -46,11 +46,17 @@
     return s.substr(1);
 }
 
+// The input traces before any key, which also stay so while only the other
+// pulse moves.
+std::string ue1AtStart() {
+    return expected({{436, 'L'}, {456, 'H'}, {461, 'L'}, {616, 'H'}, {621, 'L'}});
+}
+std::string ue2AtStart() { return expected({{436, 'L'}, {556, 'H'}, {561, 'L'}}); }
+
 TEST(BistablePage, DefaultTracesSetAtEachUe1PulseAndResetAtTheUe2Pulse) {
     const SnapResult r = run("4");
-    EXPECT_EQ(drawn(r, kUe1),
-              expected({{436, 'L'}, {456, 'H'}, {461, 'L'}, {616, 'H'}, {621, 'L'}}));
-    EXPECT_EQ(drawn(r, kUe2), expected({{436, 'L'}, {556, 'H'}, {561, 'L'}}));
+    EXPECT_EQ(drawn(r, kUe1), ue1AtStart());
+    EXPECT_EQ(drawn(r, kUe2), ue2AtStart());
     EXPECT_EQ(drawn(r, kUa), expected({{436, 'L'}, {456, 'H'}, {556, 'L'}, {616, 'H'}}));
 
     EXPECT_EQ(textsAt(r, "+15V", 427 + 115, -30 + 84, kVoltageInk), 1);
@@ -71,6 +77,7 @@
     const SnapResult r = run("4" + quickly(19, "<down>"));
     EXPECT_EQ(drawn(r, kUe1),
               expected({{436, 'L'}, {437, 'H'}, {442, 'L'}, {597, 'H'}, {602, 'L'}}));
+    EXPECT_EQ(drawn(r, kUe2), ue2AtStart());
     EXPECT_EQ(drawn(r, kUa), expected({{436, 'L'}, {437, 'H'}, {556, 'L'}, {597, 'H'}}));
     EXPECT_TRUE(run("4" + quickly(21, "<down>")).screen.pixels() == r.screen.pixels());
 }
@@ -79,11 +86,13 @@
     // Ue1 later until it starts 5 pixels before Ue2: Ua high for 5 pixels.
     const SnapResult up = run("4" + quickly(95, "<up>"));
     EXPECT_EQ(drawn(up, kUe1), expected({{436, 'L'}, {551, 'H'}, {556, 'L'}}));
+    EXPECT_EQ(drawn(up, kUe2), ue2AtStart());
     EXPECT_EQ(drawn(up, kUa), expected({{436, 'L'}, {551, 'H'}, {556, 'L'}}));
     EXPECT_TRUE(run("4" + quickly(97, "<up>")).screen.pixels() == up.screen.pixels());
 
     // Ue2 earlier until it starts 5 pixels after Ue1.
     const SnapResult left = run("4" + quickly(95, "<left>"));
+    EXPECT_EQ(drawn(left, kUe1), ue1AtStart());
     EXPECT_EQ(drawn(left, kUe2),
               expected({{436, 'L'}, {461, 'H'}, {466, 'L'}, {621, 'H'}, {626, 'L'}}));
     EXPECT_EQ(drawn(left, kUa),
@@ -106,6 +115,7 @@
 TEST(BistablePage, Ue2MovesRightUntilItMeetsTheNextUe1PulseOrTheFrameEdge) {
     // With phi1 = 0 it stops 5 pixels before the second Ue1 pulse (s2 = 610).
     const SnapResult next = run("4" + quickly(55, "<right>"));
+    EXPECT_EQ(drawn(next, kUe1), ue1AtStart());
     EXPECT_EQ(drawn(next, kUe2), expected({{436, 'L'}, {611, 'H'}, {616, 'L'}}));
     EXPECT_EQ(drawn(next, kUa), expected({{436, 'L'}, {456, 'H'}, {611, 'L'}, {616, 'H'}}));
     EXPECT_TRUE(run("4" + quickly(57, "<right>")).screen.pixels() == next.screen.pixels());
@@ -116,13 +126,68 @@
     // With the second Ue1 pulse out of the frame, the Ue2 pulse stops at the
     // frame's right edge (s2 + 5 = 636); no edge is drawn right of the frame.
     const SnapResult edge = run("4" + quickly(30, "<up>") + quickly(78, "<right>"));
+    EXPECT_EQ(drawn(edge, kUe1), expected({{436, 'L'}, {486, 'H'}, {491, 'L'}}));
     EXPECT_EQ(drawn(edge, kUe2), expected({{436, 'L'}, {632, 'H'}}));
     EXPECT_EQ(drawn(edge, kUa), expected({{436, 'L'}, {486, 'H'}, {632, 'L'}}));
     EXPECT_EQ(rightOfFrames(edge), 0);
     // The second Ue1 pulse would begin just right of the frame (s1 + P = 636).
     const SnapResult atEdge = run("4" + quickly(21, "<up>"));
     EXPECT_EQ(drawn(atEdge, kUe1), expected({{436, 'L'}, {477, 'H'}, {482, 'L'}}));
+    EXPECT_EQ(drawn(atEdge, kUe2), ue2AtStart());
+    EXPECT_EQ(drawn(atEdge, kUa), expected({{436, 'L'}, {477, 'H'}, {556, 'L'}}));
     EXPECT_EQ(rightOfFrames(atEdge), 0);
+}
+
+TEST(BistablePage, BothPulsesMovedShiftAllThreeTraces) {
+    // Both 10 pixels later: Ua moves with them and stays high for 100 pixels.
+    const SnapResult later = run("4" + quickly(10, "<up>") + quickly(10, "<right>"));
+    EXPECT_EQ(drawn(later, kUe1),
+              expected({{436, 'L'}, {466, 'H'}, {471, 'L'}, {626, 'H'}, {631, 'L'}}));
+    EXPECT_EQ(drawn(later, kUe2), expected({{436, 'L'}, {566, 'H'}, {571, 'L'}}));
+    EXPECT_EQ(drawn(later, kUa), expected({{436, 'L'}, {466, 'H'}, {566, 'L'}, {626, 'H'}}));
+    // The order of the keys makes no difference.
+    EXPECT_TRUE(run("4" + quickly(10, "<right>") + quickly(10, "<up>")).screen.pixels() ==
+                later.screen.pixels());
+}
+
+TEST(BistablePage, LimitsBetweenThePulsesFollowThePulseMovedFirst) {
+    // Ue2 5 pixels later: Ue1 goes 5 pixels further up to it.
+    const std::string ue2Later = "4" + quickly(5, "<right>");
+    const SnapResult up = run(ue2Later + quickly(100, "<up>"));
+    EXPECT_EQ(drawn(up, kUe1), expected({{436, 'L'}, {556, 'H'}, {561, 'L'}}));
+    EXPECT_EQ(drawn(up, kUe2), expected({{436, 'L'}, {561, 'H'}, {566, 'L'}}));
+    EXPECT_EQ(drawn(up, kUa), expected({{436, 'L'}, {556, 'H'}, {561, 'L'}}));
+    EXPECT_TRUE(run(ue2Later + quickly(102, "<up>")).screen.pixels() == up.screen.pixels());
+
+    // Ue1 5 pixels earlier: Ue2 goes 5 pixels further back to it.
+    const std::string ue1Earlier = "4" + quickly(5, "<down>");
+    const SnapResult left = run(ue1Earlier + quickly(100, "<left>"));
+    EXPECT_EQ(drawn(left, kUe1),
+              expected({{436, 'L'}, {451, 'H'}, {456, 'L'}, {611, 'H'}, {616, 'L'}}));
+    EXPECT_EQ(drawn(left, kUe2),
+              expected({{436, 'L'}, {456, 'H'}, {461, 'L'}, {616, 'H'}, {621, 'L'}}));
+    EXPECT_EQ(drawn(left, kUa),
+              expected({{436, 'L'}, {451, 'H'}, {456, 'L'}, {611, 'H'}, {616, 'L'}}));
+    EXPECT_TRUE(run(ue1Earlier + quickly(102, "<left>")).screen.pixels() == left.screen.pixels());
+
+    // Ue1 5 pixels later: so is its second pulse, where Ue2 stops.
+    const std::string ue1Later = "4" + quickly(5, "<up>");
+    const SnapResult right = run(ue1Later + quickly(60, "<right>"));
+    EXPECT_EQ(drawn(right, kUe1),
+              expected({{436, 'L'}, {461, 'H'}, {466, 'L'}, {621, 'H'}, {626, 'L'}}));
+    EXPECT_EQ(drawn(right, kUe2), expected({{436, 'L'}, {616, 'H'}, {621, 'L'}}));
+    EXPECT_EQ(drawn(right, kUa), expected({{436, 'L'}, {461, 'H'}, {616, 'L'}, {621, 'H'}}));
+    EXPECT_TRUE(run(ue1Later + quickly(62, "<right>")).screen.pixels() == right.screen.pixels());
+
+    // Ue2 45 pixels later: the second Ue1 pulse meets it before the first
+    // one comes to the left edge.
+    const std::string ue2Late = "4" + quickly(45, "<right>");
+    const SnapResult down = run(ue2Late + quickly(10, "<down>"));
+    EXPECT_EQ(drawn(down, kUe1),
+              expected({{436, 'L'}, {446, 'H'}, {451, 'L'}, {606, 'H'}, {611, 'L'}}));
+    EXPECT_EQ(drawn(down, kUe2), expected({{436, 'L'}, {601, 'H'}, {606, 'L'}}));
+    EXPECT_EQ(drawn(down, kUa), expected({{436, 'L'}, {446, 'H'}, {601, 'L'}, {606, 'H'}}));
+    EXPECT_TRUE(run(ue2Late + quickly(12, "<down>")).screen.pixels() == down.screen.pixels());
 }
 
 TEST(BistablePage, AnyOtherKeyFreezesThePageAndTheNextReturnsToTheMenu) {
